The streams in unusualArrangements repeat by hand what the file already states elsewhere. The list lengths 3, 7 and 9 of richSave appear again as literals, so a change to richSave alone makes `_size` disagree with the item arrays, and the failing test would point at the reader. Streams that differ from the standard layout in a few pieces also spell out all the others. Lengths that describe richSave should follow it, and those streams should state only their differences. The stream with one shared item array keeps its own lengths. Names, order, bytes and expected Saves must stay as they are.

The comment above richSave admits the weakness: unusualArrangements repeats the lengths 3, 7 and 9 as literals, and both places have to change together. The function keeps a local array called `sizes` with those three numbers, and several streams do not even use it. The inline stream, the stream with other object ids and the stream with list members typed as CLASS write 3, 7 or 9 directly into listMembers. The item arrays, by contrast, come from the Save itself through `ints`, so half of each list follows richSave and the other half does not.

A concrete case shows what that costs. Suppose carsOwned in richSave gets an eighth entry and nothing else changes. In the stream that writes every list in full as a class of a library, `p.arrays[1]` then holds a count of 8 and eight item bytes, while `sizes[1]` still writes `_size` as 07 00 00 00. The expected Save has eight cars, but a correct reader keeps the first seven. The comparison fails, and the failure looks like a reader bug although the stream is wrong.

Shortening the list is worse. With six cars, the same stream declares `_size` 7 over an array of six items, which is no longer a legal arrangement. The reader probably rejects it, and again nothing in the failure points back to the literals. I want the count and the items to come from the same vector, so that they cannot drift apart.

The second kind of repetition is in the concatenations. The stream with an empty library name differs from the standard one in a single piece, yet it names the header, the root, three lists, three arrays and the end as well. The BinaryArray stream, the untyped stream and the stream with reordered members do much the same. A reader of this file has to compare each sum with the usual order to find out what is unusual, which is the very thing each entry is meant to show.

For the lengths I add a small struct, OwnedList, which holds the items as ints and the count as an `std::int32_t`. A function ownedLists builds three of them from a Save in the order axes, cars, mowers. That is the order standardParts already uses, so standardParts can use the function too and no longer needs its array of pointers to `std::vector<bool>`. Both live in the unnamed namespace next to `ints`, because nothing outside this file needs them and the header stays as it is.

I considered keeping `sizes` and only filling it from the vectors. That would fix the streams that loop over it, but it would leave the items and the counts as two parallel sets of variables, and the streams that write their lists one by one would still need an index into `sizes` beside a named vector. With the pair in one value, `cars.items` and `cars.size` read naturally at the call, and a structured binding gives the three names while `owned[i]` still serves the loops.

The choice between classRecord for the first list and classWithId for the other two also occurs more than once. standardParts makes it with a conditional, and the inline, shared and reordered streams write it out by hand. I move it into listRecord, which takes the list index and the members and writes the record under id 3 + i. The comment about the first list having to stay ahead of the borrowers moves with it, since that rule belongs to the choice of record.

For the concatenations no new type is needed. Parts already holds one field per piece, and standardParts returns one that the tests modify and then join. A stream that keeps the usual order can copy `p`, replace what is different and call `join`. I use this for the streams with lists as a class of a library, with reordered members, without member types, with BinaryArray records and with an empty library name. In the first of these, the extra mscorlib record is appended to `q.library`, which puts it between the library and the root, exactly where it stands now.

I do not force every stream into that form. The inline stream leaves out the separate lists and two of the arrays, and the shared stream leaves out two arrays. The stream with other object ids replaces everything but the end. Clearing fields of a copy would hide the omissions that make such streams interesting, so these keep their explicit sums and only take their counts from the new values. A short comment at the top of the function states this rule.

The shared stream needs a separate decision. Its twelve items and its prefixes of 3, 7 and 9 are a test of their own, and the comment there explains what each prefix contains. If the prefixes followed richSave, a list longer than twelve would read past the end of `shared`. I therefore leave the lengths in the lines that build `expected` and take `_size` from ownedLists(expected). Each number then stands once in the code of that stream, and the count in the stream always matches the Save it is compared with.

The `_version` values deserve care, because they sit right beside the counts and are easy to sweep up with them. In the inline stream they are 3, 1 and 2, and in the shared stream 5, 8 and 9. In the library stream they are all 0. These stay as literals, since they are deliberate variety and not lengths of anything. Where the version equals the size today, as in the reordered and untyped streams, I keep passing the size twice.

With richSave as it stands, every stream must come out byte for byte as before. For cars in the untyped stream, `sizes[1]` and `owned[1].size` are both 7, so `_size` is still 08 08 07 00 00 00. For the empty library name, `join` appends the header, the library, the root, three lists, three arrays and the end, which is the same order as the present sum. With eight cars, the library stream would now write 08 00 00 00 for `_size` over an array of eight, and it would load as the expected Save.

The names of the arrangements and their order also stay, because the interop test selects one entry by its exact name and the corpus seeder iterates over all of them. The comment above richSave becomes false, so it has to say what remains true. unusualArrangements follows the Save, but the rich.save fixture holds the same record, and the format tests still spell out some lists of this length by hand. Whoever changes richSave has to visit those two places.

The existing loop over unusualArrangements, which the format test already has, should pass unchanged, and that covers the meaning of each stream. A one-off comparison of the bytes before and after would pin down the stronger claim that nothing moves. It is also worth trying a temporary eighth car in richSave, to check that these arrangements still load while only the fixture and the hand-written streams complain. I see no need for a permanent test of the helpers, since every stream that uses them exercises them.

@@ -72,6 +72,27 @@
 
 // Widens each flag to 1 or 0, the form both array builders take.
 std::vector<int> ints(const std::vector<bool>& bits) { return {bits.begin(), bits.end()}; }
+
+// One owned list as the records need it: the content of its item array and the count for _size.
+// Both come from the same vector, so they agree.
+struct OwnedList {
+    std::vector<int> items;
+    std::int32_t size;
+};
+
+// The lists of s in the order axes, cars, mowers, the same order saveMembers takes them in.
+std::array<OwnedList, 3> ownedLists(const Save& s) {
+    const auto owned = [](const std::vector<bool>& bits) {
+        return OwnedList{ints(bits), static_cast<std::int32_t>(bits.size())};
+    };
+    return {owned(s.axesOwned), owned(s.carsOwned), owned(s.mowersOwned)};
+}
+
+// List i under its usual id, 3 + i. The first list carries the full class description; the other
+// two borrow it through metadata id 3, so list 0 has to stay ahead of them in the stream.
+Bytes listRecord(std::int32_t i, const std::vector<Member>& members) {
+    return i == 0 ? classRecord(4, 3, LIST_CLASS, members, std::nullopt) : classWithId(3 + i, 3, members);
+}
 
 // The general array record holding the same content as boolArray: it spells out the array's shape,
 // its one dimension and the item type in two bytes, PRIMITIVE then BOOLEAN.
@@ -155,25 +176,23 @@
 // Ids are fixed: 1 the Save, 2 the library, 3 to 5 the lists, 6 to 8 their item arrays. Tests that
 // swap one piece rely on these numbers to keep the references whole.
 Parts standardParts(const Save& s) {
-    const std::array<const std::vector<bool>*, 3> lists = {&s.axesOwned, &s.carsOwned, &s.mowersOwned};
+    const auto owned = ownedLists(s);
     Parts p;
     p.header = header();
     p.library = library(2, "ChoreChamp, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     p.root = classRecord(5, 1, "Save", saveMembers(s), 2);
     for (std::int32_t i = 0; i < 3; ++i) {
-        const auto n = static_cast<std::int32_t>(lists[i]->size());
-        const auto members = listMembers(ref(6 + i), n, n);
-        // The first list carries the full class description; the other two borrow it through
-        // metadata id 3, so lists[0] has to stay ahead of them.
-        p.lists[i] = i == 0 ? classRecord(4, 3, LIST_CLASS, members, std::nullopt) : classWithId(3 + i, 3, members);
-        p.arrays[i] = boolArray(6 + i, ints(*lists[i]));
+        p.lists[i] = listRecord(i, listMembers(ref(6 + i), owned[i].size, owned[i].size));
+        p.arrays[i] = boolArray(6 + i, owned[i].items);
     }
     p.end = end();
     return p;
 }
 
 // The lists have different lengths, 3, 7 and 9, so a reader that mixes them up gives a different
-// Save. unusualArrangements repeats these lengths as literals; change both together.
+// Save. unusualArrangements takes the lengths and the content from here. The rich.save fixture holds
+// the same record, and save_format_test.cpp spells out some lists of these lengths by hand; change
+// those together with this.
 Save richSave() {
     Save s;
     s.currentLevel = 12;
@@ -193,8 +212,10 @@
 std::vector<Arrangement> unusualArrangements() {
     const Save rich = richSave();
     const Parts p = standardParts(rich);
-    const auto axes = ints(rich.axesOwned), cars = ints(rich.carsOwned), mowers = ints(rich.mowersOwned);
-    const std::array<std::int32_t, 3> sizes = {3, 7, 9};
+    const auto owned = ownedLists(rich);
+    const auto& [axes, cars, mowers] = owned;
+    // A stream that replaces a few pieces and keeps the usual order changes a copy of p and joins
+    // it. The others write out the order of their pieces.
     std::vector<Arrangement> out;
 
     // Two orders still hold here: lists[0] precedes the lists that borrow its metadata, and the
@@ -208,27 +229,21 @@
         // Id 9 is free, since the standard pieces use 1 to 8.
         const Bytes mscorlib =
             library(9, "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089");
-        Bytes lists;
-        for (std::int32_t i = 0; i < 3; ++i) {
-            const auto n = sizes[i];
-            lists = lists + classRecord(5, 3 + i, LIST_CLASS, listMembers(ref(6 + i), n, 0), 9);
-        }
-        out.push_back(
-            {"every list in full as a class of a library",
-             p.header + p.library + mscorlib + p.root + lists + p.arrays[0] + p.arrays[1] + p.arrays[2] + p.end, rich});
+        Parts q = p;
+        q.library = q.library + mscorlib;
+        for (std::int32_t i = 0; i < 3; ++i)
+            q.lists[i] = classRecord(5, 3 + i, LIST_CLASS, listMembers(ref(6 + i), owned[i].size, 0), 9);
+        out.push_back({"every list in full as a class of a library", q.join(), rich});
     }
 
     // Axes and cars hold their arrays inline, while the inline mowers list refers to array 8 after
     // the root. The axes value comes first among the list members, so metadata 3 is defined before
     // the other two use it.
+    const std::array<Bytes, 3> inlined = {listRecord(0, listMembers(boolArray(6, axes.items), axes.size, 3)),
+                                          listRecord(1, listMembers(binaryArray(7, cars.items), cars.size, 1)),
+                                          listRecord(2, listMembers(ref(8), mowers.size, 2))};
     out.push_back({"lists and item arrays written inline in the members that hold them",
-                   p.header + p.library +
-                       classRecord(5, 1, "Save",
-                                   saveMembers(rich, {classRecord(4, 3, LIST_CLASS,
-                                                                  listMembers(boolArray(6, axes), 3, 3), std::nullopt),
-                                                      classWithId(4, 3, listMembers(binaryArray(7, cars), 7, 1)),
-                                                      classWithId(5, 3, listMembers(ref(8), 9, 2))}),
-                                   2) +
+                   p.header + p.library + classRecord(5, 1, "Save", saveMembers(rich, inlined), 2) +
                        p.arrays[2] + p.end,
                    rich});
 
@@ -240,11 +255,13 @@
         expected.axesOwned = {shared.begin(), shared.begin() + 3};
         expected.carsOwned = {shared.begin(), shared.begin() + 7};
         expected.mowersOwned = {shared.begin(), shared.begin() + 9};
+        // These lengths belong to this stream and do not follow richSave, since they must stay
+        // below the twelve items. Each _size comes from the prefix it describes.
+        const auto prefixes = ownedLists(expected);
         out.push_back({"one item array, longer than every _size, shared by the three lists",
-                       p.header + p.library + p.root +
-                           classRecord(4, 3, LIST_CLASS, listMembers(ref(6), 3, 5), std::nullopt) +
-                           classWithId(4, 3, listMembers(ref(6), 7, 8)) + classWithId(5, 3, listMembers(ref(6), 9, 9)) +
-                           boolArray(6, shared) + p.end,
+                       p.header + p.library + p.root + listRecord(0, listMembers(ref(6), prefixes[0].size, 5)) +
+                           listRecord(1, listMembers(ref(6), prefixes[1].size, 8)) +
+                           listRecord(2, listMembers(ref(6), prefixes[2].size, 9)) + boolArray(6, shared) + p.end,
                        expected});
     }
 
@@ -256,10 +273,10 @@
         {"other object ids and another library name and id",
          header(1000) + library(-7, "Räumen.Legacy, Version=0.9.1.0, Culture=neutral, PublicKeyToken=null") +
              classRecord(5, 1000, "Save", saveMembers(rich, {ref(0), ref(2147483647), ref(-2147483647 - 1)}), -7) +
-             classRecord(4, 0, LIST_CLASS, listMembers(ref(41), 3, 3), std::nullopt) +
-             classWithId(2147483647, 0, listMembers(ref(42), 7, 7)) +
-             classWithId(-2147483647 - 1, 2147483647, listMembers(ref(43), 9, 9)) + boolArray(41, axes) +
-             boolArray(42, cars) + boolArray(43, mowers) + p.end,
+             classRecord(4, 0, LIST_CLASS, listMembers(ref(41), axes.size, axes.size), std::nullopt) +
+             classWithId(2147483647, 0, listMembers(ref(42), cars.size, cars.size)) +
+             classWithId(-2147483647 - 1, 2147483647, listMembers(ref(43), mowers.size, mowers.size)) +
+             boolArray(41, axes.items) + boolArray(42, cars.items) + boolArray(43, mowers.items) + p.end,
          rich});
 
     {
@@ -269,40 +286,36 @@
         // Each Member moves with its own value, so the references still belong to the right names;
         // mowersOwned now comes first.
         std::reverse(members.begin(), members.end());
-        std::array<std::vector<Member>, 3> lists;
+        Parts q = p;
+        q.root = classRecord(5, 1, "Save", members, 2);
         for (std::int32_t i = 0; i < 3; ++i) {
-            const auto n = sizes[i];
-            lists[i] = listMembers(ref(6 + i), n, n);
+            auto list = listMembers(ref(6 + i), owned[i].size, owned[i].size);
             // Moves _items to the end, giving _size, _version, _items: the size arrives before the
             // array it applies to.
-            std::rotate(lists[i].begin(), lists[i].begin() + 1, lists[i].end());
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+            q.lists[i] = listRecord(i, list);
         }
-        out.push_back({"members of the Save and of the lists in another order",
-                       p.header + p.library + classRecord(5, 1, "Save", members, 2) +
-                           classRecord(4, 3, LIST_CLASS, lists[0], std::nullopt) + classWithId(4, 3, lists[1]) +
-                           classWithId(5, 3, lists[2]) + p.arrays[0] + p.arrays[1] + p.arrays[2] + p.end,
-                       rich});
-    }
-
-    {
-        Bytes lists;
+        out.push_back({"members of the Save and of the lists in another order", q.join(), rich});
+    }
+
+    {
+        Parts q = p;
+        q.root = classRecord(3, 1, "Save", saveMembers(rich), 2);
         for (std::int32_t i = 0; i < 3; ++i) {
-            const auto n = sizes[i];
+            const auto members = listMembers(ref(6 + i), owned[i].size, owned[i].size);
             // Each list is written in full, because classWithId leaves out the type bytes that
             // values need when the metadata declares none.
-            lists = lists + classRecord(2, 3 + i, LIST_CLASS, listMembers(ref(6 + i), n, n), std::nullopt);
+            q.lists[i] = classRecord(2, 3 + i, LIST_CLASS, members, std::nullopt);
         }
-        out.push_back({"no member types written: every value names its own type",
-                       p.header + p.library + classRecord(3, 1, "Save", saveMembers(rich), 2) + lists + p.arrays[0] +
-                           p.arrays[1] + p.arrays[2] + p.end,
-                       rich});
-    }
-
-    // The arrays keep ids 6, 7 and 8, so the standard lists refer to them unchanged.
-    out.push_back({"item arrays as BinaryArray records",
-                   p.header + p.library + p.root + p.lists[0] + p.lists[1] + p.lists[2] + binaryArray(6, axes) +
-                       binaryArray(7, cars) + binaryArray(8, mowers) + p.end,
-                   rich});
+        out.push_back({"no member types written: every value names its own type", q.join(), rich});
+    }
+
+    {
+        // The arrays keep ids 6, 7 and 8, so the standard lists refer to them unchanged.
+        Parts q = p;
+        for (std::int32_t i = 0; i < 3; ++i) q.arrays[i] = binaryArray(6 + i, owned[i].items);
+        out.push_back({"item arrays as BinaryArray records", q.join(), rich});
+    }
 
     {
         Save expected = rich;
@@ -320,7 +333,8 @@
     {
         auto members = saveMembers(
             rich,
-            {library(5, "mscorlib") + classRecord(5, 3, LIST_CLASS, listMembers(ref(6), 3, 3), 5), ref(4), ref(5)});
+            {library(5, "mscorlib") + classRecord(5, 3, LIST_CLASS, listMembers(ref(6), axes.size, axes.size), 5),
+             ref(4), ref(5)});
         // A CLASS type needs a library id after the class name, where SYSTEM_CLASS has the name
         // alone. Here the declared type names library 2, while the inline list record names
         // library 5, declared just before it in the same member value.
@@ -331,11 +345,13 @@
                            p.arrays[0] + p.arrays[1] + p.arrays[2] + p.end,
                        rich});
     }
-    // .NET reads a library of any name, an empty one too.
-    out.push_back({"an empty library name",
-                   p.header + library(2, "") + p.root + p.lists[0] + p.lists[1] + p.lists[2] + p.arrays[0] +
-                       p.arrays[1] + p.arrays[2] + p.end,
-                   rich});
+
+    {
+        // .NET reads a library of any name, an empty one too.
+        Parts q = p;
+        q.library = library(2, "");
+        out.push_back({"an empty library name", q.join(), rich});
+    }
 
     return out;
 }
